When members are extracted ahead on worker threads and the host cannot give the whole memory block for their held bytes, StartUnpackingAhead stops the crew and returns 0, even if a smaller block would do. It should settle for less memory, as long as the largest member still fits, and keep the workers it started. Otherwise a machine short of memory loses all the parallel work.

StartUnpackingAhead starts the workers, then computes one capacity for the ring: kUnpackAheadBytesPerWorker, which is 4 MiB, for each worker started, raised to kUnpackAheadLimit, which is 8 MiB. When bytes are kept, it calls crew.ring.Reserve with that capacity once. If the call fails, the crew is stopped and the function returns 0, so the main thread has to do everything. The request grows with the number of workers, so the machine that starts the most threads is also the one most likely to lose them all over a single large block.

The full capacity is desirable but not required. The only hard requirement is that the largest member fits, and 8 MiB already meets it; a crew of one or two workers runs with exactly that today. A smaller ring therefore only means that fewer bytes are held ahead at once. PostUnpackedMember is documented to return false while the ring lacks room, and the extraction loop already answers that by taking the front member and trying again, so callers need no new handling.

I want a helper, ReserveRing, that tries the wanted capacity first and, after each refusal, halves it without going below kUnpackAheadLimit. It gives up only once a request of that minimum has been refused. Starting fewer workers instead would be a poorer answer, because the threads already exist at this point and those unpacking small members can still share a small ring. Dropping straight to 8 MiB would be simpler, but it would waste memory the host could have given. Halving needs only a few attempts even for a large crew.

With 16 workers the wanted capacity is 64 MiB. If the host can give at most 20 MiB in one block, the present code makes one failed request, stops the crew and returns 0. With the helper, the requests are 64, 32 and 16 MiB; the last succeeds and the function returns 16. With three workers the wanted capacity is 12 MiB; half of that is 6 MiB, which is raised to 8 MiB, so the second request is also the last one possible. If that fails too, the crew is stopped and 0 is returned, as before. One worker starts at the minimum, so it still gets a single attempt.

Nothing is reserved when no worker started or when bytes are not kept, because those conditions still come first. The retries rely on AheadRing::Reserve being safe to call again after it has returned false; its contract suggests so, but that still has to be checked. The header describes the capacity as a fixed amount per worker, which becomes the amount asked for first, so its wording will probably need a follow-up. A test should limit the memory available so that the full request fails and a smaller one succeeds, then check that the started count is returned and that a member of kUnpackAheadLimit bytes can be posted. A second case should refuse even the minimum and expect 0.

@@ -38,6 +38,20 @@
 }
 
 void PrepareWorker(CodecJob& job) { ResetStreams(job.streams, true, true); }
+
+// Reserves the ring at the wanted capacity (kUnpackAheadLimit at least) or,
+// where the host cannot give a block so large, at a smaller one: each refusal
+// halves the request, but never below kUnpackAheadLimit, so that the largest
+// member always fits. A smaller ring only holds fewer bytes ahead at once.
+// False when the host has not even that much.
+bool ReserveRing(AheadRing& ring, uint64_t wanted) {
+  // Wanted 12 MiB: tries 12, then 8 (half would be 6). Wanted 64 MiB: tries
+  // 64, 32, 16 and 8.
+  for (uint64_t capacity = wanted;; capacity = std::max<uint64_t>(capacity / 2, kUnpackAheadLimit)) {
+    if (ring.Reserve(capacity)) return true;
+    if (capacity <= kUnpackAheadLimit) return false;
+  }
+}
 
 // Bytes into the member's room in the ring; a write past it fails, as a
 // full disk does, so a damaged stream cannot run on beyond its size.
@@ -94,11 +108,12 @@
   Crew& crew = TheCrew();
   crew.setting = Setting{archive, quiet, driverHooks};
   const unsigned started = crew.workers.Start(threads, PrepareWorker);
-  // One worker alone would give 4 MiB, raised to 8 MiB so that the largest member fits; three give
-  // 12 MiB.
-  const uint64_t capacity = std::max<uint64_t>(started * kUnpackAheadBytesPerWorker, kUnpackAheadLimit);
-  if (started > 0 && keepBytes && !crew.ring.Reserve(capacity)) {
-    // Without the ring no bytes can be kept, so the workers already started are joined again.
+  // One worker alone would want 4 MiB, raised to 8 MiB so that the largest member fits; three want
+  // 12 MiB. A host short of memory may give less, down to those 8 MiB.
+  const uint64_t wanted = std::max<uint64_t>(started * kUnpackAheadBytesPerWorker, kUnpackAheadLimit);
+  if (started > 0 && keepBytes && !ReserveRing(crew.ring, wanted)) {
+    // Without even the smallest ring no bytes can be kept, so the workers already started are
+    // joined again.
     crew.workers.Stop();
     return 0;
   }
